The test of tiny windowed sums, `WindowedFew`, walks its targets sorted by cell or in their own order, always into fresh results. The windowed sum also promises to send each target's results to a given place, to add to results already held, and to keep sorted points for several weight sets, but this test checks none of that. A mistake there could go unnoticed exactly where cells hold few sources. Please cover these uses on the same tiny layouts, for whichever of E and G each seed asks for, against the same long double references and error bound.

`WindowedFew` is about layouts where a cell holds between 0 and 5 sources, because the walk's copies of a few sources then run past the last ones. For each of its 600 seeds it checks one call through `Check`, then fills a `Problem` and calls `WindowedSum` directly with `sort_targets = false`. That direct call sets only `threads` and `sort_targets` in its `PairOptions`, so `places` stays null and `add` stays false.

The header promises more than that. With `places` set, target t's results go to place `places[t]` of E and G. With `add` set, the results are added to what E and G hold. `ByCell` prepares targets and their places for such a walk, and `WindowedPoints` keeps the sorted points for any number of weight sets. The bulk apart probably relies on several of these for its tails, but an error seen through a whole bulk call would be hard to trace back to one option. Small problems whose direct sums are cheap are the better place to check them.

One example shows what goes unchecked. Take one source at 0 with weight 1 and targets at 0 and 0.5, so E should be 1 and about 0.4795. The present lines hand over the targets as they are, and target t writes place t. If the walk ignored `places`, these lines would give the same correct answer and could not tell.

With the new lines, suppose the shuffle gives places 1 and 0. The walk is handed the targets 0.5 and 0, and must still leave 1 at place 0 and 0.4795 at place 1. A walk that ignored `places` would leave them swapped, an error of about 0.52 at each target. Against a bound of 1e-2 and a sum of absolute weights of 1, that is a ratio of about 52 where at most 1 is allowed.

The shuffle draws from the seed's own generator. At that point the points, weights and options of the seed have been used by both existing checks, so drawing more numbers cannot change the data those checks see. The same holds for the second weight set, which is drawn later still.

For `add` I need results that already hold something. Filling them with a constant such as 1 is tempting but wrong here: when a row's absolute weights sum to very little, the rounding of adding to 1 could exceed bound times that sum, and the test would fail for a reason unrelated to the walk. Instead I add a second walk to the results that the shuffled walk has just written.

Every sum is then held twice, so I compare with the reference doubled and with twice the bound. Each walk may err by the bound, so the two together may err by twice the bound, and the final addition costs only a few units of roundoff. The header puts the windowed sum's own rounding at a few units of 1e-16 per unit of absolute weights, while `kExactRounding` is 64 units of roundoff, so I expect that allowance to absorb the addition. In the example, E must become 2 and about 0.959; a walk that overwrote instead would leave 1 at the first target, an error of 1 against an allowance of 0.02, which is a ratio of 50.

The second walk takes its targets from `ByCell`, starting from the shuffled ones. This gives `ByCell` a real permutation to carry through rather than places 0, 1, 2 in order. Before the walk I check that each value still belongs to the place beside it, `by_cell[t] == d.y[js[t]]`, and that the cells never decrease. These checks are exact, since the values are only moved, and they separate a fault in the sort from a fault in the walk. The header also calls the sort stable, but the sums do not depend on the order within a cell, so I leave that out.

Kept points are the remaining use. I build one `WindowedPoints` from the problem and sum first the seed's weights and then another set with a different number of rows. The other row count is `1 + d.W % 3`, which turns 1 into 2, 2 into 3 and 3 into 1, so it always differs from `d.W`. A leftover from the first weight set, or a row count remembered from construction, would show up in the second result.

I do this with targets sorted and unsorted, passing the same choice to the constructor and to the options of each sum so that they cannot disagree. The public `Plan` would be another way in, but it chooses methods and may run a one-shot call instead, so it says less about this class. The second weight set needs its own reference, which `NearSumsAt` gives at the same targets.

With this many result pairs, the existing pattern becomes awkward. Both `Check` and the direct call allocate E and G as NaN, pass null for whichever is not asked for, and take the larger of two ratios. Repeating that for each new walk would invite a slip such as comparing G with E's reference. I put it into one small struct, `Results`, which remembers what was asked for, and use it in `Check` and in the existing own-order walk as well.

That keeps the meaning of the existing checks. The arrays are still NaN until written, the null pointers follow the same two options, and the ratio is still the maximum over the sums asked for. NaN matters for the new walks too: if a place were never written, `ref::Ratio` would return infinity rather than let a plausible zero pass. The adding walk starts from checked results, so it needs no separate filling.

The seeds already cycle through E alone, both and G alone, and through one to four threads, because `o` is fixed before any of this. The new walks take their outputs and `threads` from the same `o`, so they inherit that variety. They also use `c.report.plan.cut`, the cut that the checked call reports, so `c.report.bound` applies to them as it does to the existing own-order walk.

`worst` continues to come from the first call alone, so the final check that the bound is not too loose keeps its meaning. The extra work per seed is a few sums over tiny problems and one more reference. The comments at the top of the file and above the test also need to mention the new walks, since they describe what the tiny sums cover.

@@ -4,7 +4,9 @@
 // bulk's edges and its cut, tails whose hidden crowds the choice's sample
 // skips (the bulk then hands back), sparse tails whose intervals the dense
 // drive's parts must remember from one piece to the next, and tiny
-// windowed sums whose cells hold 0 to 5 sources.
+// windowed sums whose cells hold 0 to 5 sources, their results also sent to
+// given places, added to others, and taken from points kept for several
+// sets of weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
 using ref::PairSums;
 using ref::ShapeOf;
 
+// The results of one sum over d, NaN until written; those that o does not
+// ask for are handed over as null.
+struct Results {
+  Results(const Data& d, const Options& o)
+      : erfc(o.erfc), gauss(o.gauss), E(d.y.size() * d.W, NAN), G(d.y.size() * d.W, NAN) {}
+  double* ToE() { return erfc ? E.data() : nullptr; }
+  double* ToG() { return gauss ? G.data() : nullptr; }
+  // The larger of ref::Ratio for E and for G, of those asked for.
+  double Ratio(const PairSums& exact, double bound) const {
+    double ratio = 0;
+    if (erfc) ratio = std::fmax(ratio, ref::Ratio(E, exact.E, exact, bound));
+    if (gauss) ratio = std::fmax(ratio, ref::Ratio(G, exact.G, exact, bound));
+    return ratio;
+  }
+  bool erfc, gauss;
+  std::vector<double> E, G;
+};
+
 // The largest error at the reference's targets over bound * sum |q| of its
 // row, with what ran.
 struct Checked {
@@ -39,12 +59,18 @@
 
 Checked Check(const Data& d, const Options& o, const PairSums& exact) {
   const Shape s = ShapeOf(d);
-  std::vector<double> E(s.M * d.W, NAN), G(s.M * d.W, NAN);
+  Results r(d, o);
   Checked c;
-  c.report = Sum(s, d.q.data(), d.x.data(), d.y.data(), o, o.erfc ? E.data() : nullptr, o.gauss ? G.data() : nullptr);
-  if (o.erfc) c.ratio = std::fmax(c.ratio, ref::Ratio(E, exact.E, exact, c.report.bound));
-  if (o.gauss) c.ratio = std::fmax(c.ratio, ref::Ratio(G, exact.G, exact, c.report.bound));
+  c.report = Sum(s, d.q.data(), d.x.data(), d.y.data(), o, r.ToE(), r.ToG());
+  c.ratio = r.Ratio(exact, c.report.bound);
   return c;
+}
+
+// The reference for results that hold every sum twice.
+PairSums Twice(PairSums p) {
+  for (long double& v : p.E) v *= 2;
+  for (long double& v : p.G) v *= 2;
+  return p;
 }
 
 // A few hundred targets evenly taken, with those of `also`.
@@ -190,7 +216,10 @@
 
 // Tiny windowed sums whose cells hold 0 to 5 sources, points anywhere in a
 // cell or on its lines, the targets sorted by cell or walked in their own
-// order: the walk's copies of a few sources run past the last ones.
+// order: the walk's copies of a few sources run past the last ones. Then
+// the targets shuffled, their results sent back to their places; the same
+// by cell, added to those results; and the points kept for two sets of
+// weights.
 TEST(WindowedFew, CellsOfFewSources) {
   double worst = 0;
   for (int seed = 0; seed < 600; ++seed) {
@@ -224,14 +253,52 @@
     pb.N = N, pb.M = M, pb.W = d.W, pb.q = d.q.data(), pb.x = d.x.data(), pb.y = d.y.data();
     pb.lo = std::min(*std::min_element(d.x.begin(), d.x.end()), *std::min_element(d.y.begin(), d.y.end()));
     pb.hi = std::max(*std::max_element(d.x.begin(), d.x.end()), *std::max_element(d.y.begin(), d.y.end()));
-    std::vector<double> E(M * d.W, NAN), G(M * d.W, NAN);
+    const double ran_cut = c.report.plan.cut, bound = c.report.bound;
     PairOptions po;
     po.threads = o.threads, po.sort_targets = false;
-    ASSERT_TRUE(WindowedSum(pb, c.report.plan.cut, o.erfc ? E.data() : nullptr, o.gauss ? G.data() : nullptr, po));
-    double ratio = 0;
-    if (o.erfc) ratio = std::fmax(ratio, ref::Ratio(E, exact.E, exact, c.report.bound));
-    if (o.gauss) ratio = std::fmax(ratio, ref::Ratio(G, exact.G, exact, c.report.bound));
-    EXPECT_LE(ratio, 1) << "seed " << seed << ", targets in their own order";
+    Results own(d, o);
+    ASSERT_TRUE(WindowedSum(pb, ran_cut, own.ToE(), own.ToG(), po));
+    EXPECT_LE(own.Ratio(exact, bound), 1) << "seed " << seed << ", targets in their own order";
+    // The targets shuffled, the results of each sent back to its place.
+    std::vector<std::uint32_t> places(M);
+    std::iota(places.begin(), places.end(), 0u);
+    std::shuffle(places.begin(), places.end(), rng);
+    std::vector<double> ys(M);
+    for (int t = 0; t < M; ++t) ys[t] = d.y[places[t]];
+    Problem shuffled = pb;
+    shuffled.y = ys.data(), po.places = places.data();
+    Results sent(d, o);
+    ASSERT_TRUE(WindowedSum(shuffled, ran_cut, sent.ToE(), sent.ToG(), po));
+    EXPECT_LE(sent.Ratio(exact, bound), 1) << "seed " << seed << ", targets shuffled";
+    // The shuffled targets by cell, added to those results.
+    const WindowGrid grid(pb.lo, pb.hi, ran_cut, N + M);
+    std::vector<double> by_cell(M);
+    std::vector<std::uint32_t> js(M);
+    ByCell(grid, ys.data(), places.data(), M, by_cell.data(), js.data());
+    for (int t = 0; t < M; ++t) ASSERT_EQ(by_cell[t], d.y[js[t]]) << "seed " << seed;
+    for (int t = 1; t < M; ++t) ASSERT_LE(grid.Cell(by_cell[t - 1]), grid.Cell(by_cell[t])) << "seed " << seed;
+    Problem celled = pb;
+    celled.y = by_cell.data(), po.places = js.data(), po.add = true;
+    ASSERT_TRUE(WindowedSum(celled, ran_cut, sent.ToE(), sent.ToG(), po));
+    EXPECT_LE(sent.Ratio(Twice(exact), 2 * bound), 1) << "seed " << seed << ", added by cell";
+    // The points kept, for these weights and then for others of another
+    // number of rows.
+    Data other = d;
+    other.W = 1 + d.W % 3, other.q.clear();
+    for (int i = 0; i < N * other.W; ++i) other.q.push_back(2 * u(rng) - 1);
+    const PairSums other_exact = ref::NearSumsAt(other, exact.at);
+    Problem pb_other = pb;
+    pb_other.W = other.W, pb_other.q = other.q.data();
+    for (const bool sorted : {true, false}) {
+      PairOptions kept;
+      kept.threads = o.threads, kept.sort_targets = sorted;
+      const WindowedPoints points(pb, ran_cut, o.threads, sorted);
+      Results first(d, o), second(other, o);
+      ASSERT_TRUE(points.Sum(pb, first.ToE(), first.ToG(), kept));
+      EXPECT_LE(first.Ratio(exact, bound), 1) << "seed " << seed << ", points kept, sorted " << sorted;
+      ASSERT_TRUE(points.Sum(pb_other, second.ToE(), second.ToG(), kept));
+      EXPECT_LE(second.Ratio(other_exact, bound), 1) << "seed " << seed << ", other weights, sorted " << sorted;
+    }
   }
   // The bound is not so loose that errors far past it would pass.
   EXPECT_GT(worst, 1e-3);
